writePdf keeps a picture of page 1 only, always at 72 dpi. When a print runs over several pages, nobody can look at the later ones in the artefacts folder, and small print is hard to judge at that resolution. Let whoever runs the tests ask for more through the environment: RODO_ARTEFACTS_PAGES=all should also keep a numbered picture of every page, and RODO_ARTEFACTS_DPI should set the resolution from 36 to 600. An unusable value should be reported as a test failure. Page pictures left by an earlier run must not linger beside a newer print. Without the variables, the first-page picture stays as it is.

writePdf turns a print into a PDF and then calls pdftoppm once, with the options -r 72 -f 1 -l 1 -singlefile fixed in the command string. The result is one PNG named after the print in RODO_ARTEFACTS_DIR. That is a good default for a quick look, but both the page and the resolution are literals, so a developer who wants to see page 2 or a sharper image has to render the PDF by hand or change the fixture temporarily.

Later pages matter for these prints. The tests store several item lines for a document, and at least one of them decodes a QR code from a page given by a variable, so some prints probably run past the first page. A layout fault there, such as a rule or a stamp in the wrong place, leaves no trace in the artefacts folder today. At 72 dpi an A4 page is only about 595 by 842 pixels, which is enough for the overall layout but poor for small text.

I want the choice to belong to the person who runs the tests, not to each test. A parameter on writePdf would need a change to the class declaration and would fix the answer in the test code. An environment variable fits better: RODO_ARTEFACTS_PAGES and RODO_ARTEFACTS_DPI share the prefix of the existing RODO_ARTEFACTS_DIR, and no call of writePdf has to change. When a variable is unset or empty, the present default applies.

The first-page picture keeps its name and is always made, because somebody may rely on finding it there. With RODO_ARTEFACTS_PAGES=all a second pdftoppm call renders the whole PDF under the prefix made of the print's name and "-page". I leave out -f, -l and -singlefile in that call, so pdftoppm covers the file from start to end and adds the page number itself. This way I do not need to know the page count. Asking for pages from 2 onwards would avoid a second picture of page 1, but it would request a page that a one-page PDF does not have, and I would rather accept the duplicate than depend on how runTool treats a failing command.

Take a two-page print named faktura. Under the present lines the command is pdftoppm -png -r 72 -f 1 -l 1 -singlefile and the folder receives faktura.png, whatever the environment says. With RODO_ARTEFACTS_PAGES=all and RODO_ARTEFACTS_DPI=150, the first command has -r 150 in place of -r 72 and still writes faktura.png, and the second is pdftoppm -png -r 150 with the prefix faktura-page, which gives faktura-page-1.png and faktura-page-2.png. With neither variable set, the only command is the same string as now, character for character.

Numbered files bring a problem that the single picture does not have. The single picture is overwritten each time, but if a print shrinks from three pages to two, the old faktura-page-3.png would stay and look current. I therefore remove the files matching the print's name followed by -page-*.png on each successful writePdf, even when the variable is not set, because an ordinary run also makes the older page pictures out of date. The removal comes after the folder is created, so the search always has a directory to open. It would also catch the picture of another print whose own name follows that pattern, which is unlikely but worth keeping in mind when naming prints.

A mistyped value should not be ignored quietly, since the developer would then study the wrong pictures. The resolution has to parse as a whole number from 36 to 600, both ends included. RODO_ARTEFACTS_DPI=1200 or =high gives a non-fatal failure that names the variable and the value, and rendering goes on at 72. RODO_ARTEFACTS_PAGES accepts all, and any other non-empty text is reported in the same manner and keeps the first page only. The upper limit stops a slip of the keyboard from producing enormous images.

qrInPdf builds nearly the same command with its own resolution of 200 and its own page. With a third variant coming, I prefer to put the command text in one local function that both helpers use. qrInPdf passes 200 explicitly, so RODO_ARTEFACTS_DPI does not reach it. A coarse setting chosen for viewing must not decide whether zbarimg can read a code.

The local function returns the command and leaves the call of runTool to the two members, which is where runTool is called today. That keeps it independent of whether runTool is a free function or something the fixture inherits. The constant ALL_PAGES is 0, which cannot be confused with a page number because pdftoppm counts from 1.

A test of this should set the variables around a writePdf call for a print of known length. It should pin down that the plain picture exists in both modes, that there are as many numbered pictures as pages, and that a planted numbered file beyond the last page is gone afterwards. The limits 36 and 600 deserve a case each, together with 35 and 601. The comments on the file and on writePdf also have to describe the two variables, since the present text promises page 1 at 72 dpi and nothing else.

@@ -4,7 +4,9 @@
  * then looks up the ids of the 21 % and 12 % rates that item lines use. The faktura and zavpoh
  * factories return documents without storing them, while addPolozky stores lines for them. The
  * other helpers either write a print to PDF and run external tools over the file, or walk the
- * print's document elements by type to pick out pictures, rules and texts.
+ * print's document elements by type to pick out pictures, rules and texts. Two environment
+ * variables control the pictures that writePdf keeps: RODO_ARTEFACTS_PAGES=all adds one of every
+ * page, and RODO_ARTEFACTS_DPI sets their resolution.
  */
 #include "gui/prints/DokladPrintFixture.h"
 
@@ -18,8 +20,49 @@
 #include "print/TextElement.h"
 #include "print/TextParagraphElement.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/utils.h>
+
+namespace {
+
+constexpr int ARTEFACT_DPI = 72;
+constexpr int MIN_ARTEFACT_DPI = 36;
+constexpr int MAX_ARTEFACT_DPI = 600;
+constexpr int ALL_PAGES = 0;
+
+// An unset or empty variable means the default. An unusable value fails the test, which then
+// goes on with the default.
+int artefactDpi() {
+    wxString value;
+    if (!wxGetEnv("RODO_ARTEFACTS_DPI", &value) || value.IsEmpty()) return ARTEFACT_DPI;
+    long dpi = 0;
+    if (value.ToLong(&dpi) && dpi >= MIN_ARTEFACT_DPI && dpi <= MAX_ARTEFACT_DPI)
+        return static_cast<int>(dpi);
+    ADD_FAILURE() << "RODO_ARTEFACTS_DPI must be a number from " << MIN_ARTEFACT_DPI << " to "
+                  << MAX_ARTEFACT_DPI << ", not " << value.utf8_string();
+    return ARTEFACT_DPI;
+}
+
+bool artefactAllPages() {
+    wxString value;
+    if (!wxGetEnv("RODO_ARTEFACTS_PAGES", &value) || value.IsEmpty()) return false;
+    EXPECT_TRUE(value == "all") << "RODO_ARTEFACTS_PAGES must be all, not " << value.utf8_string();
+    return value == "all";
+}
+
+// pdftoppm adds .png to the picture's path. For ALL_PAGES it also adds a dash and the page number.
+std::string pdftoppmCommand(const wxString& pdf, const std::string& picture, int dpi, int page) {
+    std::string command = "pdftoppm -png -r " + std::to_string(dpi);
+    if (page != ALL_PAGES) {
+        const std::string p = std::to_string(page);
+        command += " -f " + p + " -l " + p + " -singlefile";
+    }
+    return command + " '" + pdf.utf8_string() + "' '" + picture + "'";
+}
+
+} // namespace
 
 // Address 1 is edited rather than added and becomes the firm's through the last Firma argument;
 // address 2 is added for the partner through the last Kontakt argument. A fatal assert here ends
@@ -60,16 +103,23 @@
 }
 
 // An empty path from CreatePDF signals failure. It is reported and returned as it is, and no
-// picture is made. Otherwise pdftoppm renders only page 1 at 72 dpi into one PNG named after the
-// print, with no page suffix because of -singlefile. The folder and its parents are created first
-// if missing.
+// picture is made. Otherwise page 1 is rendered into one PNG named after the print, at 72 dpi
+// unless RODO_ARTEFACTS_DPI says otherwise. RODO_ARTEFACTS_PAGES=all also keeps every page as
+// <name>-page-<number>.png. Such pictures from an earlier run are removed even without the
+// variable, since they show an older print. The folder and its parents are created first if
+// missing.
 wxString DokladPrintFixture::writePdf(DocumentPrint& print, const wxString& name) {
     const wxString path = print.CreatePDF(name, name, false);
     EXPECT_FALSE(path.IsEmpty()) << name.utf8_string();
     if (path.IsEmpty()) return path;
     wxFileName::Mkdir(RODO_ARTEFACTS_DIR, 0755, wxPATH_MKDIR_FULL);
-    runTool("pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + path.utf8_string() + "' '" +
-            std::string(RODO_ARTEFACTS_DIR) + "/" + name.utf8_string() + "'");
+    const int dpi = artefactDpi();
+    const std::string picture = std::string(RODO_ARTEFACTS_DIR) + "/" + name.utf8_string();
+    runTool(pdftoppmCommand(path, picture, dpi, 1));
+    wxArrayString oldPages;
+    wxDir::GetAllFiles(RODO_ARTEFACTS_DIR, &oldPages, name + "-page-*.png", wxDIR_FILES);
+    for (const wxString& file : oldPages) wxRemoveFile(file);
+    if (artefactAllPages()) runTool(pdftoppmCommand(path, picture + "-page", dpi, ALL_PAGES));
     return path;
 }
 
@@ -78,9 +128,7 @@
 // /dev/null. Trim removes the trailing newline, so a page with no code gives an empty string.
 wxString DokladPrintFixture::qrInPdf(const wxString& path, int page) {
     const std::string png = printTestDir().utf8_string() + "/qr";
-    const std::string p = std::to_string(page);
-    runTool("pdftoppm -png -r 200 -f " + p + " -l " + p + " -singlefile '" + path.utf8_string() +
-            "' '" + png + "'");
+    runTool(pdftoppmCommand(path, png, 200, page));
     return wxString::FromUTF8(runTool("zbarimg --raw -q '" + png + ".png' 2>/dev/null")).Trim();
 }
 
